A broken traffic database is reported too vaguely to track down. Seven fixed header values share the single text "header values", the fields of a table entry share another, and plan flags do the same with percent, period and high bits. Some sentences about aircraft, registrations and sectors do not say which record is wrong, and leg problems do not say which leg. For the header values, section count, table entries, aircraft record contents, registrations, plan flags, legs, sector grid, sector block heads and sector records, we want each broken rule reported separately, with its place and, for numeric fields, the offending value. Which files pass must not change.

CheckTrafficDatabase decides correctly whether a database is sound, but it is much weaker at saying what is broken. Several of its conditions join independent rules with `||` and then call `fail` once with a fixed text. The header is the clearest case: seven stored values at seven offsets are compared in one statement, and whichever of them is wrong, the result is "header values".

The table entries have the same problem on a smaller scale, because the words at +4, +8 and +12 share "table entry" plus the entry number. In the aircraft heads, the two zero fields at +2 and +6 share "aircraft reserved fields". In the plans, percent, period and the top three flag bits all end up in "plan flags". Whoever reads such a sentence has to open the file in a hex viewer and redo the comparison by hand.

A second weakness is that some sentences carry no position. "aircraft speed 0", "registration without NUL", "sector outside the grid" and "sector record that should be dropped" are the same text for whichever record triggers them. The leg sentences name the plan but not the leg. If a file has several bad records of one kind, the caller gets identical strings that cannot be told apart.

Take a sound file in which the value at byte 2 is 10001751 instead of 10001750 and the word at byte 46 is 0 instead of 168. The present statement yields exactly one problem, "header values". Under the new lines the same file yields "header byte 2: found 10001751, expected 10001750" and "header byte 46: found 0, expected 168". The two faults are now separate, and each one says where to look.

A plan flag word of 0x2865 shows the same for packed fields. Its low byte is 101, bits 8 to 11 give period 8, and shifting right by 13 leaves 1, so all three flag rules are broken. Today plan 3 with that word gives "plan flags 3" for the flags. With the new lines it gives three sentences: percent 101 outside 1..100, period 8 outside 0..7, and flag bits 13-15 holding 1.

For the plain equality rules I want one small mechanism rather than a long run of `if` statements. A local `Field` holds an offset, the value found and the value expected, and `check_fields` goes through a list of them and records one sentence per wrong field. The header, the table entries, the aircraft heads and the sector block heads all fit that shape. The rules then read as a table of offsets and values, which is close to how one would write the layout down.

I keep the helpers as lambdas beside `fail`, since they need to append through it and nothing outside this function uses them. The alternative is to give `fail` itself more parameters, but many of its callers have nothing to compare, and they would have to pass dummy arguments. Range rules such as the percent limits also do not fit a found and expected pair, so they keep their own `if` and print the offending value.

The values go through `std::int64_t`. The header mixes signed fields, such as -10001750 at byte 6, with unsigned ones, such as 0xFFFFFFFF at byte 10, and a 64-bit signed type holds both exactly. Every value in the lists comes from `U16`, `U32`, `I32` or a small integer expression, so the braces cause no narrowing. `std::initializer_list` needs no further include, because the standard requires `<string>` to bring it in.

The most important constraint is that a file passes after the change exactly when it passes now. Splitting an `||` into separate checks keeps that property, because at least one of the parts fires whenever the whole condition was true. The sector block head needs a moment's thought: the old comparison takes one 32-bit word against `cell | band << 16`, and the new one compares the 16-bit halves at +4 and +6 with `cell` and `band`. Both of those are 16-bit reads, so the two forms are equivalent.

The aircraft name rule needs similar care. The present condition requires the last byte to be NUL and the first NUL to be that last byte. I split it into a missing final NUL and a NUL before the end, the latter tested as `name.find('\0') < name.size() - 1`. A name without any NUL gives `npos`, which is not smaller, so only the first sentence appears. A name like "J\0t" breaks both rules and gets both sentences, while "Jet\0" still passes.

The leg check on the word at +8 contains two comparisons that can never be true. `bits >> 10 & 0x3FFF` is at most 16383 and `bits & 0x3FF` is at most 1023, so testing whether they exceed those limits does nothing. The only effective rule there is that nothing above the low 26 bits is set, which the comment beside it already states. I keep that rule alone, and the sentence prints the six high bits, so no file is judged differently.

Some files will now produce more problems than before. A period of 8 cannot match the three period bits of any leg, so each leg of such a plan reports both of its fields where it used to report once. I accept that, because each sentence is true and the flag sentence comes first and points at the cause. The leg and record prefixes are built only inside the failing path, so the innermost loops do no extra string work for a sound file. The plan, sector and table entry names are built once per item, which is cheap.

For the callers, the result type stays a vector of strings and an empty vector still means a sound file. The tests I know of mostly ask whether the result is empty, for sound databases and for ones with an extra or missing byte. One of them keeps the result in a variable called `problems`, and it probably only prints it when it is not empty. It still has to be checked that nothing there compares the old texts or the exact number of sentences.

A test for this should start from a sound database, change the fields at bytes 2 and 46, and expect two distinct sentences with the found and expected values. A second one should set a plan's flags to 0x2865 and look for the percent, period and high-bit sentences separately. A third should give a sector record the entry 0x2005 and the exit 0x4005, whose low 13 bits are both 5, and expect a sentence that names the sector and the record. The existing checks for sound files already cover the other direction, since any rule that became stricter by mistake would make them fail.

@@ -53,6 +53,21 @@
   std::vector<std::string> problems;
   // Each check only appends, so one file can yield many sentences and order follows the walk.
   auto fail = [&](const std::string& what) { problems.push_back(what); };
+  // A stored value beside the one the layout asks for; `at` counts from the start of its record.
+  struct Field {
+    std::uint64_t at;
+    std::int64_t found, expected;
+  };
+  auto mismatch = [](std::int64_t found, std::int64_t expected) {
+    return ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+  };
+  // Compares several fields of one record and gives every wrong one its own sentence.
+  auto check_fields = [&](const std::string& where, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+      if (field.found != field.expected)
+        fail(where + " byte " + std::to_string(field.at) + mismatch(field.found, field.expected));
+    }
+  };
   const Reader r(file);
   // 252 bytes = a 168-byte header, a 4-byte section count and four table entries of 20 bytes each.
   if (!r.Has(0, 252)) {
@@ -66,10 +81,14 @@
     if (!fixed && r.U8(i) != 0) fail("header byte " + std::to_string(i) + " not zero");
   }
   // The same ±10001750 bounds reappear as the airport latitude limits further down.
-  if (r.U16(0) != 1 || r.I32(2) != 10001750 || r.I32(6) != -10001750 || r.U32(10) != 0xFFFFFFFFu ||
-      r.U32(14) != 0 || r.U32(46) != 168 || r.U32(118) != 0x87654321u)
-    fail("header values");
-  if (r.U32(168) != 4) fail("section count");
+  check_fields("header", {{0, r.U16(0), 1},
+                          {2, r.I32(2), 10001750},
+                          {6, r.I32(6), -10001750},
+                          {10, r.U32(10), 0xFFFFFFFFu},
+                          {14, r.U32(14), 0},
+                          {46, r.U32(46), 168},
+                          {118, r.U32(118), 0x87654321u}});
+  if (r.U32(168) != 4) fail("section count" + mismatch(r.U32(168), 4));
   std::uint32_t count[4], index[4];
   for (int s = 0; s < 4; ++s) {
     // Entries start at 172, 20 bytes apart: count at +0, a field that is 16 for airports and 0
@@ -78,8 +97,9 @@
     const std::uint64_t e = 172 + 20 * s;
     count[s] = r.U32(e);
     index[s] = r.U32(e + 16);
-    if (r.U32(e + 4) != (s == 0 ? 16u : 0u) || r.U32(e + 8) != 1 || r.U32(e + 12) != static_cast<std::uint32_t>(s + 1))
-      fail("table entry " + std::to_string(s));
+    check_fields("table entry " + std::to_string(s), {{4, r.U32(e + 4), s == 0 ? 16 : 0},
+                                                      {8, r.U32(e + 8), 1},
+                                                      {12, r.U32(e + 12), s + 1}});
   }
   // The airport index must follow the table directly.
   if (index[0] != 252) fail("airport index offset");
@@ -134,12 +154,16 @@
     }
     // Head layout: size at +0, zeros at +2 and +6, the 16-bit aircraft number at +4, a nonzero
     // value at +8, name from +10.
-    if (r.U16(at + 2) != 0 || r.U16(at + 6) != 0) fail("aircraft reserved fields " + std::to_string(i));
-    if (r.U16(at + 4) != r.U32(entry)) fail("aircraft number " + std::to_string(i));
-    if (r.U16(at + 8) == 0) fail("aircraft speed 0");
+    const std::string aircraft = "aircraft record " + std::to_string(i);
+    check_fields(aircraft, {{2, r.U16(at + 2), 0},
+                            {4, r.U16(at + 4), r.U32(entry)},
+                            {6, r.U16(at + 6), 0}});
+    if (r.U16(at + 8) == 0) fail(aircraft + ": speed 0");
     const std::string_view name = r.Bytes(at + 10, size - 10);
     // The NUL must be the name's last byte and its only one: "Jet\0" passes, "J\0t\0" fails.
-    if (name.back() != '\0' || name.find('\0') != name.size() - 1) fail("aircraft name end " + std::to_string(i));
+    if (name.back() != '\0') fail(aircraft + ": name without a final NUL");
+    // A name with no NUL at all gives npos here, so only the check above reports it.
+    if (name.find('\0') < name.size() - 1) fail(aircraft + ": NUL before the end of the name");
     at += size;
   }
 
@@ -169,21 +193,30 @@
       return problems;
     }
     if (r.I32(at + 4) != id) fail("plan id in record " + std::to_string(k));
+    const std::string plan = "plan " + std::to_string(k);
     // The 8 bytes at +12 must hold a NUL somewhere.
-    if (r.Bytes(at + 12, 8).find('\0') == std::string_view::npos) fail("registration without NUL");
+    if (r.Bytes(at + 12, 8).find('\0') == std::string_view::npos) fail(plan + ": registration without NUL");
     const std::uint32_t flags = r.U16(at + 20);
     // Low byte: percent, 1..100. Bits 8–11: period, 0..7. Bits 13–15 must be clear, and bit 12 is
     // not checked. 0x0632 gives percent 50, period 6.
     const std::uint32_t percent = flags & 0xFF, period = flags >> 8 & 0xF;
-    if (percent < 1 || percent > 100 || period > 7 || (flags >> 13) != 0) fail("plan flags " + std::to_string(k));
+    if (percent < 1 || percent > 100) fail(plan + ": percent " + std::to_string(percent) + " outside 1..100");
+    if (period > 7) fail(plan + ": period " + std::to_string(period) + " outside 0..7");
+    if ((flags >> 13) != 0) fail(plan + ": flag bits 13-15 hold " + std::to_string(flags >> 13));
     for (std::uint64_t leg = at + 22; leg < at + size; leg += 12) {
+      // Legs are numbered from 0 within their plan.
+      auto fail_leg = [&](const std::string& what) {
+        fail(plan + " leg " + std::to_string((leg - at - 22) / 12) + ": " + what);
+      };
       // Both 16-bit fields at the start of a leg carry the plan's period in their top three bits.
-      if ((r.U16(leg) >> 13) != period || (r.U16(leg + 2) >> 13) != period) fail("leg period bits " + std::to_string(k));
+      const std::uint32_t first = r.U16(leg) >> 13, second = r.U16(leg + 2) >> 13;
+      if (first != period) fail_leg("period bits at byte 0" + mismatch(first, period));
+      if (second != period) fail_leg("period bits at byte 2" + mismatch(second, period));
       const std::uint32_t bits = r.U32(leg + 8);
       // Only the low 26 bits of the word at leg +8 may be set.
-      if ((bits >> 26) != 0 || (bits >> 10 & 0x3FFF) > 16383 || (bits & 0x3FF) > 1023) fail("leg bits " + std::to_string(k));
+      if ((bits >> 26) != 0) fail_leg("bits 26-31 at byte 8 hold " + std::to_string(bits >> 26));
       // Byte +4 of a leg must be nonzero.
-      if (r.U8(leg + 4) == 0) fail("leg without destination " + std::to_string(k));
+      if (r.U8(leg + 4) == 0) fail_leg("no destination");
     }
     at += size;
   }
@@ -203,7 +236,9 @@
     const std::uint64_t entry = sectors + 8 * i;
     const std::uint32_t cell = r.U16(entry), band = r.U16(entry + 2);
     // The grid has 384 cells in each of 256 bands.
-    if (cell >= 384 || band >= 256) fail("sector outside the grid");
+    const std::string sector = "sector " + std::to_string(i);
+    if (cell >= 384) fail(sector + ": cell " + std::to_string(cell) + " outside 0..383");
+    if (band >= 256) fail(sector + ": band " + std::to_string(band) + " outside 0..255");
     // Band-major keys: band 1 cell 0 gives 65536, which is above band 0 cell 383 (383). The strict
     // test below also rejects duplicate cells.
     const std::int64_t key = static_cast<std::int64_t>(band) << 16 | cell;
@@ -221,20 +256,26 @@
       return problems;
     }
     // The head repeats the index entry's cell and band, packed the same way.
-    if (r.U32(at + 4) != (cell | band << 16)) fail("sector block head " + std::to_string(i));
+    check_fields(sector + " block", {{4, r.U16(at + 4), cell}, {6, r.U16(at + 6), band}});
     std::uint32_t last_entry = 0;
     for (std::uint64_t rec = at + 8; rec < at + size; rec += 8) {
+      // Records are numbered from 0 within their block.
+      auto fail_record = [&](const std::string& what) {
+        fail(sector + " record " + std::to_string((rec - at - 8) / 8) + ": " + what);
+      };
       const std::int32_t id = r.I32(rec);
       // Every id must be one the plan index defined.
-      if (id < -static_cast<std::int64_t>(p) - 1 || id > -2) fail("sector plan id " + std::to_string(id));
+      if (id < -static_cast<std::int64_t>(p) - 1 || id > -2) fail_record("unknown plan id " + std::to_string(id));
       const std::uint32_t in = r.U16(rec + 4), out = r.U16(rec + 6);
       // Records in a block must not decrease by their entry field; the first record has no
       // predecessor to compare against.
-      if (rec > at + 8 && in < last_entry) fail("sector records out of order in block " + std::to_string(i));
+      if (rec > at + 8 && in < last_entry)
+        fail_record("entry " + std::to_string(in) + " after entry " + std::to_string(last_entry));
       last_entry = in;
       // A record whose entry and exit agree in their low 13 bits, and those bits are nonzero,
       // should not be in the file: 0x2005 and 0x4005 both give 5.
-      if ((in & 0x1FFF) != 0 && (in & 0x1FFF) == (out & 0x1FFF)) fail("sector record that should be dropped");
+      if ((in & 0x1FFF) != 0 && (in & 0x1FFF) == (out & 0x1FFF))
+        fail_record("should be dropped, entry and exit both give " + std::to_string(in & 0x1FFF));
     }
     at += size;
   }
